The tests for far-from-target findings check them almost entirely through the German note. Its figures are rounded, so a wrong wanted value, reached value, deviation or bound in the finding itself could go unnoticed. Please check those figures directly for the findings these tests already produce. Also cover constraint situations that pin down what is named as the cause: a maximum current, a current limit on a loaded divider, a minimum current on a regulator with the reference at the top, and a single sufficient constraint. Finally, pin the 10 % default and the empty section.

FindFarFromTarget returns a FarFromTarget with wanted, reached, deviation, binding, bound and boundIsLowest. The table loop looks at none of these fields. It calls FirstSectionNote, which runs FindDividers, takes the first section and returns only the string from SectionNote, and it compares that string with c.note. Whatever the analysis computes is therefore seen only after it has been formatted.

The sentence is a weak check on numbers. The coarse series case expects "um -96.4 %", so the deviation is pinned to three digits and the reached output does not appear at all. An error in reached that left the formatted deviation alone would pass. That matters because the struct is declared in a header of its own, where each field is documented as a value that other code may use without going through the text.

The last test comes closer, because it calls FindFarFromTarget directly. It checks that nothing is found at a maxDeviation of 0.02, that something is found at 0.01, and that binding is empty. After that it goes back to the note. The fields wanted, reached and deviation stay unchecked there too, although the finding is already at hand in the variable far.

The first thing I need is the section itself instead of its note. FirstSectionNote becomes FirstSection, which returns an optional FinderSection and gives std::nullopt where the old helper returned "(nothing found)". The loop asserts that the section exists and then makes the same comparison of SectionNote with c.note. The text check stays as strict as before, and the same search result also serves the direct check of the finding.

For the figures I prefer relations that hold for every finding over another column of numbers in the existing table. The header says that reached is the best row's output and that deviation is (reached - wanted) / wanted. ExpectSpeaksOfTheBestRow recomputes the output from the row's two leg values with Output, the helper this file already has. If I compared with the row's own vout or u2AtU1, an error shared by the row and the finding would go unseen. Output has to cover loads and pin currents for this to work, which is probably the case but should be confirmed.

When there is a binding, the bound has a definite place. If it is the lowest output allowed, it lies above the wanted one and not above the reached one; if it is the highest, both relations turn round. Multiplying by a sign of 1 or -1 expresses both directions in one pair of checks. The second comparison gets a slack of 1e-9 of the reached output, because the best row may sit exactly on the bound and the two values may be computed by different expressions.

The divider of 5600 Ohm over 3900 Ohm from 12 V shows the difference. Its output is 12 * 3900 / 9500, about 4.9263 V, for 5 V wanted, so the deviation is about -0.01474. Under the present lines that number is confirmed only as "-1.47 %" in the note. Under the new lines wanted must be 5, reached must match 4.9263 V to one part in 1e9, and deviation must match to 1e-9. The limits of 0.02 and 0.01 still select the same two outcomes.

In the loop, whether a finding exists must also agree with the expected text. An empty c.note means that the row is close enough, so FindFarFromTarget has to return none, and a non-empty one requires a finding. I assert this agreement before using the optional. SCOPED_TRACE carries the case name, so failures inside the shared helper still say which request they belong to.

Several rules about the cause deserve cases of their own, and these do not need a search. SectionOf builds a section with one row from two single parts through DescribeDivider, exactly as the last test does by hand, and that test now uses it as well. The new cases then depend on the analysis and the row's figures, not on which parts the search ranks first. They also need no further German sentences.

The maximum current is the clearest of them. With 12 V and at most 1 mA the total is at least 12 kOhm, and with R2 at most 1 kOhm the output cannot exceed 1 V. Neither constraint alone rules out 3.3 V, so the binding must be kR2 and kCurrent in that order, with a bound of 1 V that is not the lowest. A row of 11 kOhm over 1 kOhm reaches exactly that bound, so it exercises the slack too.

Adding a load of 1 MOhm to the same request changes the answer. The header limits kCurrent to cases where the current depends on the legs alone, which for a plain divider means an unloaded one. R2's maximum by itself still lets a small R1 bring U2 up to 3.3 V, so no cause is certain and the binding must be empty. The row is still far from the target, so a finding must exist.

For the regulator with the reference at the top, I use no pin current, a minimum of 10 mA and the window from 9 kOhm to 11 kOhm. The current keeps R1 at 125 Ohm or less, so R2 is at least 8875 Ohm and Vout is at least 1.25 * (1 + 8875 / 125), which is 90 V. This time the bound is the lowest output, and the window and the current are named together.

The last of these cases tests that the fewest constraints are chosen. R1 fixed at 1 kOhm before a load of 100 Ohm keeps U2 at no more than 12 * 100 / 1100 V, however large R2 becomes. The request also has a window, but kR1 alone is sufficient, so the window must not be named, and the bound must be that of R1 alone. R2 is open here and the header describes an open end as a stand-in far beyond any part, so a relative tolerance of 1e-6 on the bound should be ample.

The default threshold also needs a direct check. Without maxDeviation, 3.9 kOhm over 2.4 kOhm misses 5 V by -8.57 % and must give none, while 5.1 kOhm over 3 kOhm misses by -11.1 % and must give a finding. A row of 4.7 kOhm over 4.3 kOhm at +14.7 % makes sure that the sign does not matter. I avoid a row at exactly 10 %, because rounding would decide it. An empty section must give none, as the header promises, and only the tests change for all of this.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dravelin::finder {
 namespace {
@@ -115,13 +117,38 @@
     return r;
 }
 
-// The line under the first section of the request's result.
-std::string FirstSectionNote(const FinderRequest& request) {
+// The first section of the request's result; none when nothing is found.
+std::optional<FinderSection> FirstSection(const FinderRequest& request) {
     const FinderResult result = FindDividers(request);
     if (result.status != FinderStatus::kFound || result.sections.empty()) {
-        return "(nothing found)";
-    }
-    return SectionNote(request, result.sections.front());
+        return std::nullopt;
+    }
+    return result.sections.front();
+}
+
+// A section whose one row has the single parts `r1` and `r2`.
+FinderSection SectionOf(const FinderRequest& request, double r1, double r2) {
+    FinderSection section;
+    section.dividers.push_back(DescribeDivider({r1, LegKind::kSingle, r1, 0},
+                                               {r2, LegKind::kSingle, r2, 0}, request));
+    return section;
+}
+
+// What holds of every finding: its figures are those of the section's best
+// row, and a bound lies between the wanted output and that row's.
+void ExpectSpeaksOfTheBestRow(const FinderRequest& request, const FinderSection& section,
+                              const FarFromTarget& far) {
+    const FoundDivider& best = section.dividers.front();
+    const double wanted = request.regulator ? request.regulator->vout : request.u2;
+    const double reached = Output(request, best.r1.value, best.r2.value);
+    EXPECT_DOUBLE_EQ(far.wanted, wanted);
+    EXPECT_NEAR(far.reached, reached, 1e-9 * reached);
+    EXPECT_NEAR(far.deviation, (reached - wanted) / wanted, 1e-9);
+    if (!far.binding.empty()) {
+        const double side = far.boundIsLowest ? 1.0 : -1.0;
+        EXPECT_GT(side * far.bound, side * wanted);
+        EXPECT_LE(side * far.bound, side * reached + 1e-9 * reached);
+    }
 }
 
 TEST(FarFromTarget, SaysHowFarTheBestRowMissesAndWhatKeepsItThere) {
@@ -192,7 +219,15 @@
         {"coarse series", &coarse, "Bester Teiler verfehlt U2 = 3.3 V um -96.4 %."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstSectionNote(*c.request), c.note) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<FinderSection> section = FirstSection(*c.request);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(SectionNote(*c.request, *section), c.note);
+        const std::optional<FarFromTarget> far = FindFarFromTarget(*c.request, *section);
+        ASSERT_EQ(far.has_value(), !c.note.empty());
+        if (far) {
+            ExpectSpeaksOfTheBestRow(*c.request, *section, *far);
+        }
     }
 }
 
@@ -201,16 +236,75 @@
     FinderRequest request = Divider(12, 5);
     request.seriesSize = 12;
     request.window = WindowAround(10000, 10);
-    FinderSection section;
-    section.dividers.push_back(DescribeDivider({5600, LegKind::kSingle, 5600, 0},
-                                               {3900, LegKind::kSingle, 3900, 0}, request));
+    const FinderSection section = SectionOf(request, 5600, 3900);
     request.maxDeviation = 0.02;
     EXPECT_FALSE(FindFarFromTarget(request, section));
     request.maxDeviation = 0.01;
     const std::optional<FarFromTarget> far = FindFarFromTarget(request, section);
     ASSERT_TRUE(far);
     EXPECT_TRUE(far->binding.empty()) << "the window lets real legs reach 5 V";
+    ExpectSpeaksOfTheBestRow(request, section, *far);
     EXPECT_EQ(SectionNote(request, section), "Bester Teiler verfehlt U2 = 5 V um -1.47 %.");
+}
+
+TEST(FarFromTarget, TenPercentDrawTheLineWhenNoneIsGiven) {
+    FinderRequest request = Divider(12, 5);
+    request.window = WindowBetween(5000, 15000);
+    // 4.571 V, -8.57 %; 4.444 V, -11.1 %; 5.733 V, +14.7 %.
+    EXPECT_FALSE(FindFarFromTarget(request, SectionOf(request, 3900, 2400)));
+    EXPECT_TRUE(FindFarFromTarget(request, SectionOf(request, 5100, 3000)));
+    EXPECT_TRUE(FindFarFromTarget(request, SectionOf(request, 4700, 4300)));
+    EXPECT_FALSE(FindFarFromTarget(request, FinderSection{})) << "no row to speak of";
+}
+
+TEST(FarFromTarget, NamesTheFewestConstraintsThatKeepTheOutputAway) {
+    // At most 1 mA at 12 V keeps the total at 12 kOhm or more; with R2 up to
+    // 1 kOhm, U2 <= 12 V * 1 / 12 = 1 V.
+    FinderRequest mostCurrent = Divider(12, 3.3);
+    mostCurrent.r2.max = 1000;
+    mostCurrent.limits.maxCurrent = 1e-3;
+    // Under a load the current is no matter of the legs alone, and R2's range
+    // by itself lets a small R1 reach 3.3 V: no cause is certain.
+    FinderRequest loadedCurrent = mostCurrent;
+    loadedCurrent.load = 1e6;
+    // At least 10 mA through R1 at 1.25 V keeps R1 at 125 Ohm or less, so R2
+    // has 8875 Ohm or more: Vout >= 1.25 V * (1 + 8875 / 125) = 90 V.
+    FinderRequest leastCurrent = Regulator(0);
+    leastCurrent.limits.minCurrent = 10e-3;
+    // R1 = 1 kOhm before a load of 100 Ohm keeps U2 at 12 V * 100 / 1100 or
+    // less however large R2 is: the window is not to blame.
+    FinderRequest loadedLeg = Divider(12, 5);
+    loadedLeg.r1.fixed = 1000;
+    loadedLeg.load = 100;
+    loadedLeg.window = WindowBetween(1500, 20000);
+    const struct {
+        const char* name;
+        const FinderRequest* request;
+        double r1;
+        double r2;
+        std::vector<Constraint> binding;
+        double bound;
+        bool boundIsLowest;
+    } cases[] = {
+        {"largest current", &mostCurrent, 11000, 1000,
+         {Constraint::kR2, Constraint::kCurrent}, 1.0, false},
+        {"current under a load", &loadedCurrent, 11000, 1000, {}, 0.0, false},
+        {"smallest current, regulator", &leastCurrent, 120, 9100,
+         {Constraint::kWindow, Constraint::kCurrent}, 90.0, true},
+        {"R1 alone", &loadedLeg, 1000, 1000, {Constraint::kR1}, 1200.0 / 1100.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FinderSection section = SectionOf(*c.request, c.r1, c.r2);
+        const std::optional<FarFromTarget> far = FindFarFromTarget(*c.request, section);
+        ASSERT_TRUE(far);
+        ExpectSpeaksOfTheBestRow(*c.request, section, *far);
+        EXPECT_EQ(far->binding, c.binding);
+        if (!c.binding.empty()) {
+            EXPECT_NEAR(far->bound, c.bound, 1e-6 * c.bound);
+            EXPECT_EQ(far->boundIsLowest, c.boundIsLowest);
+        }
+    }
 }
 
 } // namespace
